When a written program fails its dry run, the warning gives only the reason for the failure. A program text that reads the robot's posture may fail on a chair and run well standing, yet the warning does not say so, and postures after the failing one are not tried at all. For such a program, the warning's additional details should say how the program fares standing, on the ground and on a chair, in the user's language. The message itself, the run the dialog opens on, and the warning for a program that fails without reading the posture should stay as they are.

Review runs a program in up to three postures: standing, ground and chair. It keeps the first run, or the failing run that replaces it, and then shows kMsgDryRunFailed with a single argument, the text from DescribeDryRunError. The posture of the failing run is stored in shown, but shown only goes to CDryRunDlg. Someone reading the warning therefore learns what went wrong but not that it depends on the posture.

The loop also knows less than it could. It breaks on failed || !shownRun->readPosture, so the first failure ends the search. If standing fails after the program has read the posture, ground and chair are never run. Naming the failing posture alone would be a smaller change, but it would leave open whether the other postures work. That is the next thing the author of the program needs to know, because it separates one broken branch from a fault that all branches share.

So I let the loop continue after a failure and stop early only when the shown run did not read the posture. In that case one run stands for every posture, and more runs would repeat it. The condition for taking a run has to change as well. At present any failing run is taken, which is safe only because the loop ends right there. Once the loop continues, a chair failure would overwrite a ground failure, so a failing run is taken only while the shown run has no error. The dialog and the message then still get the first posture that fails, as they do today.

Take a text that reads the posture, runs well standing, fails on the ground and runs well on a chair. Under the present lines the loop runs standing and ground, then breaks, and the warning holds only the ground error. Under the new lines chair is run too. The message argument is still the ground error and shown is still Posture::kGround, but the details now hold three lines. In English they are "Standing: runs to its end", "On the ground: " followed by the error text, and "On a chair: runs to its end". If standing fails after reading the posture, the present loop makes one run and the new one makes three, with standing still shown.

A text with an unknown statement before any posture read behaves as before. Its first run fails with readPosture false, the loop breaks before it collects anything, and the details string stays empty. Prompts::ShowMessage without details passes an empty string anyway, so that call is equivalent to the present one. The posture counts for program text only, so a binary run probably never sets readPosture and takes the same path. When every run succeeds, the collected lines are simply not used.

I put the lines into the details parameter rather than into the message argument. The interface describes details as what the user may want to read beyond the message, and a prompt with no place for them shows the message alone. Extending the argument would change the warning text, which tests or the command line may compare, and a new string-table entry would belong to another file. The new words are LocalText pairs in Japanese and English, as the code base asks of every text the user reads. Failures reuse DescribeDryRunError, so one fault reads the same in the message and in the details.

The cost is at most two more runs after a failure. Each run is bounded by the step limit, which is meant to keep even a bad run well under a second, and a successful text that reads the posture already makes three runs. Because run is moved into shownRun, its error is copied beforehand so that the outcome line never reads from a moved-from value.

A test should use a text that fails on the ground only, and check that the details have three lines in posture order while the argument is still the ground error. A second text that fails both on the ground and on a chair should pin down that the dialog opens on the ground. A third, failing without reading the posture, should leave the details empty.

@@ -1,12 +1,14 @@
 /*
  * Reads a written program back from its file and tries it as the robot would. Each entry point
  * builds a ProgramToRun (a text, or a binary image with its load base and start address) for
- * Review. Review picks the run to show, warns on failure, and opens CDryRunDlg only then or when
+ * Review. Review picks the run to show, warns on failure (telling how each posture fared when the
+ * program reads the posture), and opens CDryRunDlg only then or when
  * the kShowDryRun setting asks. A changed dialog checkbox is saved back to that setting.
  */
 #include "commands/dry_run_commands.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/figure_file.h"
@@ -15,42 +17,65 @@
 #include "formats/binary_program.h"
 #include "robot/binary_program_run.h"
 #include "robot/text_program_run.h"
+#include "ui/local_text.h"
 #include "ui/messages.h"
 
 namespace kz {
 namespace {
+
+const char* PostureName(Posture posture) {
+  switch (posture) {
+    case Posture::kStanding:
+      return Localized(LocalText{"立ち姿勢", "Standing"});
+    case Posture::kGround:
+      return Localized(LocalText{"床の上", "On the ground"});
+    case Posture::kChair:
+      break;
+  }
+  return Localized(LocalText{"椅子の上", "On a chair"});
+}
+
+// One line of the warning's details: how the run in `posture` ended.
+std::string DescribeOutcome(Posture posture, const std::optional<DryRunError>& error) {
+  static constexpr LocalText kRunsToItsEnd{"最後まで動きます", "runs to its end"};
+  return std::string(PostureName(posture)) + ": " +
+         (error ? DescribeDryRunError(*error) : std::string(Localized(kRunsToItsEnd)));
+}
 
 void Review(MotionDocument& document, CommandUi ui, ProgramToRun program) {
   Settings& settings = document.settings();
   const bool showAlways = settings.ReadBool(setting::kShowDryRun);
   // A program text is tried in every posture that it reads, read once: the
   // robot may stand or sit when it starts it. The dialog opens on the run
-  // made here, of the posture that fails.
+  // made here, of the first posture that fails.
   Posture shown = Posture::kStanding;
   std::optional<DryRun> shownRun;
+  std::string outcomes;  // a line for each posture; empty when the program reads none
   {
     std::optional<TextProgram> text;
     // The text is parsed once here and run for each posture, while a binary goes through
     // RunProgram each time.
     if (!program.binary) text.emplace(program.bytes);
-    // Standing is always tried, and a later posture only after a run that succeeded and read the
-    // posture. The first failing run replaces the shown one. For example, if standing succeeds and
-    // reads the posture but ground fails, ground is shown and the loop stops.
+    // Standing is always tried, and the later postures only when the program reads the posture.
+    // The first failing run replaces the shown one. For example, if standing succeeds but ground
+    // and chair fail, ground is shown and the outcomes tell of all three.
     for (const Posture posture : {Posture::kStanding, Posture::kGround, Posture::kChair}) {
       DryRun run = text ? text->Run(posture) : RunProgram(program, posture);
-      const bool failed = run.error.has_value();
-      if (failed || !shownRun) {
+      const std::optional<DryRunError> error = run.error;
+      if (!shownRun || (error && !shownRun->error)) {
         shown = posture;
         shownRun = std::move(run);
       }
-      if (failed || !shownRun->readPosture) break;
+      if (!shownRun->readPosture) break;
+      if (!outcomes.empty()) outcomes += '\n';
+      outcomes += DescribeOutcome(posture, error);
     }
   }
   // shownRun is always set here, because the first pass of the loop takes its run.
   const std::optional<DryRunError> failure = shownRun->error;
   if (failure)
     ui.prompts.ShowMessage(kMsgDryRunFailed, BoxKind::kExclamation,
-                           {DescribeDryRunError(*failure)});
+                           {DescribeDryRunError(*failure)}, outcomes);
   else if (!showAlways)
     return;
   CDryRunDlg dialog(std::move(program), shown, showAlways, std::move(shownRun),
